In a multi-line prompt, pressing Up or Down can leave the cursor in the middle of a multibyte character or grapheme cluster on the new line, so the next typed character splits it and corrupts the text. After either key, the cursor should sit on a cluster boundary.

When Up or Down moves to a neighbouring line, `keyUp` and `keyDown` change `cursorLine` and then cap `cursorCol` at the new line's `size()`. That column is a byte offset, so the cap keeps it inside the line but ignores what the byte belongs to. A column that is a valid boundary in one line can fall inside a UTF-8 sequence, or between a base character and its combining mark, in the next. Typed text is then probably inserted at that byte.

Take the lines "é" and "ab" with the cursor at line 1, column 1. At present, Up gives column 1, which lies between the two bytes of "é", and typing "x" there leaves invalid UTF-8. With the new rule, Up gives column 0. Going Down from column 2 of "abc" to "aé", which is 3 bytes long, gives column 2 today and column 1 afterwards. From column 3 of "abc" the result is 3 both ways, because that is the end of "aé".

I put the line change and the column choice into one helper that both keys use. It caps the column first, then steps from the start of the line with `nextGraphemeBoundary` and keeps the last boundary that does not exceed the capped column. Skipping back over UTF-8 continuation bytes would be shorter, but it could still stop before a combining mark or a skin-tone modifier. `prevGraphemeBoundary` does not fit either, since it expects a position where a cluster ends, and this column may not be one. I round down so that the cursor never goes further right than the column it came from.

The loop needs the cap, because `nextGraphemeBoundary` returns the length once it is at the end and would otherwise make no progress. Below the end it always advances, even over malformed bytes, so the loop terminates. An empty line gives column 0, and ASCII lines keep their present columns. The walk is linear in the column, which is fine for one key press. Tests should pin both examples in their own direction, a base letter with a combining mark, and a move to a shorter line that lands at its end.

@@ -44,6 +44,23 @@
     std::string joined = e.lines[line] + e.lines[line + 1];
     editorSetLine(e, line, std::move(joined));
     editorEraseLines(e, line + 1, line + 2);
+}
+
+// Puts the cursor on `line`, at its present column or at the end of a shorter line. A column inside
+// a grapheme cluster goes back to the cluster's start, so the next edit cannot split a character.
+// Example: column 1 on "é" becomes column 0.
+void moveCursorToLine(PromptEditor& e, uint64_t line) {
+    const std::string& text = e.lines[line];
+    const uint64_t limit = std::min<uint64_t>(e.cursorCol, text.size());
+    uint64_t col = 0;
+    while (col < limit) {
+        const uint64_t next = nextGraphemeBoundary(text, col);
+        if (next > limit)
+            break;
+        col = next;
+    }
+    e.cursorLine = line;
+    e.cursorCol = col;
 }
 
 // On a single line, Up recalls history when the line is empty, history is already being browsed,
@@ -61,8 +78,7 @@
         e.cursorCol = 0;
         return;
     }
-    --e.cursorLine;
-    e.cursorCol = std::min<uint64_t>(e.cursorCol, e.lines[e.cursorLine].size());
+    moveCursorToLine(e, e.cursorLine - 1);
 }
 
 // While history is browsed, Down on the last line steps back toward newer entries and the saved
@@ -77,8 +93,7 @@
         e.cursorCol = e.lines[e.cursorLine].size();
         return;
     }
-    ++e.cursorLine;
-    e.cursorCol = std::min<uint64_t>(e.cursorCol, e.lines[e.cursorLine].size());
+    moveCursorToLine(e, e.cursorLine + 1);
 }
 
 // The Ctrl and Alt letters the editor acts on (ctrlKey, and Alt+B and Alt+F in editorHandleKey).
